Several syntax error messages from the formula parser point at the wrong thing. A comma where a value belongs, as in "SUM(1+,2)", is reported as an unexpected ")". "(1 2)" is said to lack a closing parenthesis although it has one, and "SUM(1 2)" suggests the same. "1+2)" only mentions unexpected text at the end. Users who follow these messages look in the wrong place. The message should name the offending token as typed, report a closing parenthesis missing only when one is, and say that an opening one is missing for a surplus ")". Which formulas parse must not change.

The parser accepts and rejects the right formulas here; what goes wrong is the explanation it gives for a rejection. That matters because the text reaches people: the code that handles typed input and the code that handles names both pass an error string to parseFormula and get this message back. A message that blames the wrong character is worse than a vague one, since it sends the user to a place where nothing is wrong.

The clearest fault is the default branch of the switch in primary(). It prints the token's text when the kind is TokenKind::Operator and a literal ")" for anything else. A closing parenthesis does reach that branch, but so does a comma, because TokenKind::Comma has no case of its own. So the fallback is a guess that holds for only one of the two punctuation tokens that arrive there.

Take "SUM(1+,2)". After the plus sign the parser wants an operand and finds the comma. Under the present lines the message is "Unexpected ')' in the formula.", although the only ")" in that formula is exactly where it should be. With the new lines the same input gives "Unexpected ',' in the formula.", which is the character the user has to look at.

The second fault is in the parenthesised group. After the inner expression, any token other than a right parenthesis produces "A closing parenthesis is missing." For "(1 2)" that is false: the parenthesis is there, and the stray 2 is the problem. The condition only knows that the next token is not ")", and it draws a conclusion about the rest of the formula without looking at it.

The argument list has a milder form of the same thing. "SUM(1 2)" gives "A comma or closing parenthesis is missing.", and half of that advice cannot apply, because the call is closed. I want both places to decide by the same rule, so that a group and a call with the same mistake get the same kind of answer.

The obvious shortcut is to report the token as unexpected whenever it is not the closing parenthesis. I reject that because the present message is sometimes the best one. In "IF((A1>1,2,3)" the inner group runs into a comma, and the user really has forgotten a parenthesis. "Unexpected ','" would be a step backwards there, since the commas are fine and the closing parenthesis is what has to be added.

So the rule has to look at the tokens after the cursor. closingMissing() walks the token vector and counts open parentheses. If the count falls to zero at or after pos_, everything open at the cursor gets closed later, and the token at the cursor is the one to blame. If the tokens run out first, a closing parenthesis really is missing. For "(1 2)" the count is 1 at the 2 and 0 at the ")", so the message becomes "Unexpected '2' in the formula." For "IF((A1>1,2,3)" the count is 2 at the first comma and still 1 at the end, so the message stays "A closing parenthesis is missing."

I start testing for zero only from the cursor, and I stop at the first zero, instead of comparing totals over the whole formula. With totals, "(1 2)+(3" would count two opening and one closing parenthesis and blame a missing one, although the first mistake is the 2 inside a group that is properly closed. Stopping at the first zero reports that 2. The scan runs only on a path that is about to fail, so valid formulas do not pay for it.

This has one consequence for the argument loop. At present it advances pos_ before it checks what the token is, so the cursor would already be past the offending token when the scan starts. I check the kind first and advance only for a comma or a right parenthesis. Valid calls consume the same tokens as before, and a right parenthesis still ends the loop.

The third case is leftover input. After a complete expression, run() reports "Unexpected text after the end of the formula." for whatever remains. When the leftover token is ")", more can be said: every group opened so far has been closed, so this parenthesis has no partner. "1+2)" therefore gives "An opening parenthesis is missing.", which mirrors the wording for the opposite mistake. Leftovers such as the 2 in "1 2" keep the present sentence, because it describes them correctly.

Naming a token needs some care, because Token::text does not hold the spelling for each kind. The lexer's header documents it for text, errors, names, functions and operators, and for a text literal it is the content, not what was typed. A number would probably print as an empty string. The begin and end fields are a span in the formula text, so the parser keeps a QStringView of the formula and cuts the spelling from there. Operators keep using text as they do today, and the parentheses and the comma have fixed spellings.

Keeping a view raises the question of lifetime. The Parser is a temporary inside parseFormula, and run() returns before the formula argument goes away, so the view cannot dangle. The constructor is used only within this file, so its extra parameter touches no other code. A text literal can also be very long, and a message that repeats it whole would be hard to read, so I cut the spelling at 30 characters and append three dots, taking care not to split a surrogate pair.

Nothing changes about which formulas parse. The new branches either replace one failure with another or sit on a path that was failing already, and each of them still goes through fail(), which keeps the first message and returns -1. Callers that pass nullptr for the error see no difference at all. Callers that show the message see new wording in the cases above, and that is the purpose of the change.

Tests should pin the messages, not only the null result. I would check "SUM(1+,2)" for the comma, "(1 2)" and "SUM(1 2)" for the 2, and "1+2)" for the missing opening parenthesis. The cases that must keep their text matter just as much: "(1 2" and "IF((A1>1,2,3)" still say that a closing parenthesis is missing, "SUM(1 2" still asks for a comma or closing parenthesis, and "1 2" still reports text after the end. A group with a long quoted string after a number would cover the shortened spelling.

@@ -59,7 +59,10 @@
 
 class Parser {
  public:
-  Parser(std::vector<Token> tokens, int maxNesting) : tokens_(std::move(tokens)), maxNesting_(maxNesting) {}
+  // `formula` is the text the tokens were made from. Only a view of it is kept, so it has to
+  // outlive the parser.
+  Parser(QStringView formula, std::vector<Token> tokens, int maxNesting)
+      : formula_(formula), tokens_(std::move(tokens)), maxNesting_(maxNesting) {}
 
   // Tokens left over after a full expression are an error, so "1 2" fails. On any failure the
   // message goes to `error` and the result is null.
@@ -70,7 +73,13 @@
       fail(QStringLiteral("The formula is empty."));
     } else {
       parsed->root = comparison();
-      if (ok() && pos_ < tokens_.size()) fail(QStringLiteral("Unexpected text after the end of the formula."));
+      const Token* rest = peek();
+      if (ok() && rest) {
+        // Every parenthesis opened so far is closed by now, so a ")" here has no partner.
+        const bool surplus = rest->kind == TokenKind::RightParen;
+        fail(surplus ? QStringLiteral("An opening parenthesis is missing.")
+                     : QStringLiteral("Unexpected text after the end of the formula."));
+      }
     }
     if (!ok()) {
       if (error) *error = error_;
@@ -86,6 +95,48 @@
     if (error_.isEmpty()) error_ = message;
     return -1;
   }
+  // The token as it was typed, for an error message. Token::text is not enough: it is not set for
+  // every kind, and for a text literal it holds the content without the quotes.
+  QString spelling(const Token& token) const {
+    switch (token.kind) {
+      case TokenKind::Operator: return token.text;
+      case TokenKind::LeftParen: return QStringLiteral("(");
+      case TokenKind::RightParen: return QStringLiteral(")");
+      case TokenKind::Comma: return QStringLiteral(",");
+      default: break;
+    }
+    // A long text literal would bury the rest of the message, so only its start is shown.
+    constexpr qsizetype longest = 30;
+    const QStringView typed = formula_.mid(token.begin, token.end - token.begin);
+    if (typed.size() <= longest) return typed.toString();
+    qsizetype kept = longest;
+    if (typed[kept - 1].isHighSurrogate()) --kept;  // keep surrogate pairs whole
+    return typed.left(kept).toString() + QStringLiteral("...");
+  }
+  int unexpected(const Token& token) {
+    return fail(QStringLiteral("Unexpected '%1' in the formula.").arg(spelling(token)));
+  }
+
+  // Whether a parenthesis that is open at the cursor stays open to the end of the formula. True in
+  // "(1 2" and false in "(1 2)", with the cursor on the 2.
+  bool closingMissing() const {
+    int open = 0;
+    for (size_t i = 0; i < tokens_.size(); ++i) {
+      if (tokens_[i].kind == TokenKind::LeftParen) ++open;
+      else if (tokens_[i].kind == TokenKind::RightParen) --open;
+      // All that was open at the cursor is closed here; later groups do not matter.
+      if (i >= pos_ && open == 0) return false;
+    }
+    return true;
+  }
+  // The error for a group or an argument list that does not end at the cursor. `missing` is the
+  // message when a closing parenthesis is really absent; otherwise the token at the cursor is at
+  // fault. At the end of the tokens closingMissing() is true, so there is a token to name.
+  int unclosed(const QString& missing) {
+    if (closingMissing()) return fail(missing);
+    return unexpected(tokens_[pos_]);
+  }
+
   const Token* peek() const { return pos_ < tokens_.size() ? &tokens_[pos_] : nullptr; }
   bool peekOperator(std::initializer_list<const char*> ops) const {
     const Token* t = peek();
@@ -225,12 +276,14 @@
         const int inner = comparison();
         if (!ok()) return -1;
         const Token* close = peek();
-        if (!close || close->kind != TokenKind::RightParen) return fail(QStringLiteral("A closing parenthesis is missing."));
+        if (!close || close->kind != TokenKind::RightParen)
+          return unclosed(QStringLiteral("A closing parenthesis is missing."));
         ++pos_;
         return inner;
       }
+      // An operator, a comma or a closing parenthesis where a value belongs.
       default:
-        return fail(QStringLiteral("Unexpected '%1' in the formula.").arg(t->kind == TokenKind::Operator ? t->text : QStringLiteral(")")));
+        return unexpected(*t);
     }
     ++pos_;
     return add(std::move(node));
@@ -261,10 +314,13 @@
         if (!ok()) return -1;
         t = peek();
         if (!t) return fail(QStringLiteral("A closing parenthesis is missing."));
+        // Anything other than a comma or a closing parenthesis here is an error. The cursor stays
+        // on that token, because unclosed() looks at the formula from there.
+        if (t->kind != TokenKind::Comma && t->kind != TokenKind::RightParen)
+          return unclosed(QStringLiteral("A comma or closing parenthesis is missing."));
         ++pos_;
-        // A closing parenthesis ends the list. Anything other than a comma here is an error.
+        // A closing parenthesis ends the list.
         if (t->kind == TokenKind::RightParen) break;
-        if (t->kind != TokenKind::Comma) return fail(QStringLiteral("A comma or closing parenthesis is missing."));
       }
     }
     if (!ok()) return -1;
@@ -278,6 +334,8 @@
     return add(std::move(node));
   }
 
+  // The formula text belongs to the caller and is read only to spell tokens in error messages.
+  QStringView formula_;
   // The tokens are owned here; pos_ is the cursor into them and depth_ the current nesting.
   std::vector<Token> tokens_;
   size_t pos_ = 0;
@@ -297,7 +355,7 @@
     if (error) *error = lexError;
     return nullptr;
   }
-  return Parser(std::move(tokens), maxNesting).run(error);
+  return Parser(formula, std::move(tokens), maxNesting).run(error);
 }
 
 }  // namespace xl::formula
